When saving, the suffix added to a file name typed without one is fixed by the request, whatever file type the user picks in the dialog. Someone who chooses the second type of "TXT|*.txt|Data base|*.kvb" and types a bare name still gets a .txt file. The added suffix should belong to the file type in force, both when the save dialog opens and after the user changes the type. The requested suffix should still apply where the type includes it or names no definite suffix. Requests without a suffix and open dialogs should behave as they do now.

runFileDialog() passes r.defaultSuffix to dlg.setDefaultSuffix() once, before the dialog runs, and the value does not depend on the filter. Qt adds that suffix to a name typed without one. A request can hold several filters, though, and the user can switch between them while the dialog is open. The type shown in the dialog and the suffix of the resulting path can therefore disagree.

The curve studio's save request shows the effect: its filter is "TXT|*.txt|Data base|*.kvb", its suffix is "txt" and its index is 1. nameFilters() turns the filter into "TXT (*.txt)" and "Data base (*.kvb)". If the user picks the second entry and types scan, the present code yields scan.txt. Of the answer, that caller hands only the path to its writer, which probably decides the format by the suffix, so the user would likely get a text file after asking for a data base. With the new code the second entry makes the suffix kvb and the path ends in scan.kvb.

The information needed is already in the name filter, so I add a small helper, suffixFor(), which reads the patterns back from the text between the parentheses. This is reliable for the output of nameFilters(): a description containing an opening parenthesis is cut there, so the first one in the result always opens the patterns. I note that dependency in the comment in nameFilters(), because a later change to the format would break the helper. Asking callers for one suffix per filter would also work, but it would change FileRequest and repeat what the patterns already say.

The requested suffix has to keep its priority where it fits. For "Excel files|*.xls;*.xlsx|TXT|*.txt" with the suffix "xlsx", taking the first pattern would wrongly turn the first entry's suffix into xls. suffixFor() therefore first checks whether the filter lists the requested suffix, ignoring case, and returns it if so. In this example the first entry keeps xlsx as at present, TXT gives txt where the present code gives xlsx, and going back to the first entry gives xlsx again.

Some patterns name no usable suffix. "*.*" and "*" must not lead to a literal asterisk in a file name, so patterns that do not start with "*." are skipped, and so are those whose remainder is empty or contains a wildcard character. If nothing usable is left, the requested suffix is returned, so a catch-all entry behaves as it does today. A text without parentheses, including the empty string used when the request has no filters, ends the same way.

The suffix has to be right at two moments. At opening, the request may already select an entry other than the first, so I compute the suffix from that entry, or from the first one when the index is out of range, which matches the dialog's own choice. After that, the filterSelected signal updates it. I prefer the signal to correcting the path after exec(), because Qt's own check for an existing file runs while the dialog is still open and should see the name that will really be used. The lambda captures the dialog and the request by reference, which is safe because the dialog is a local object and the request outlives it.

The new behaviour is limited to saving. With save false, the requested suffix is passed on unchanged, because an open dialog picks an existing file and there is no new name to complete. An empty r.defaultSuffix still sets nothing, so a caller that asked for no suffix does not suddenly get one. What a caller can notice is a different suffix on a bare name when the active filter names a definite suffix and does not list the requested one, and this can already apply at opening.

A test should drive a save dialog with the two-entry request and a bare name, expecting txt under the first entry and kvb under the second, whether that entry is preselected or chosen later. It should also cover the xls and xlsx pair with xlsx requested, a "*.*" entry, and an empty requested suffix. Since suffixFor() is local to this source file, such a test has to go through Desktop::saveFile(), probably with Qt's own dialog rather than a native one.

@@ -3,8 +3,9 @@
  * Desktop is in force. Callers go through desktop(), which yields the object installed by
  * setDesktop() or, without one, the built-in g_real. File requests pass through nameFilters() and
  * runFileDialog(), which translate between the 1-based filter index of the requests and Qt's
- * filter strings. failureOf() turns exceptions into text, and guarded() shows that text through
- * the current desktop.
+ * filter strings. In a save dialog the suffix added to a bare name follows the chosen filter, see
+ * suffixFor(). failureOf() turns exceptions into text, and guarded() shows that text through the
+ * current desktop.
  */
 #include "ui/desktop.h"
 
@@ -34,6 +35,7 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Takes the parts in pairs: "Excel files|*.xls;*.xlsx" gives "Excel files (*.xls *.xlsx)",
     // since Qt separates patterns by blanks. A last description without a pattern is dropped.
+    // The first '(' of a result always opens its patterns; suffixFor() reads them back from there.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -53,6 +55,29 @@
                                                             : QApplication::applicationDisplayName();
 }
 
+// The suffix for a bare name saved under a filter made by nameFilters(): the requested one when
+// the filter lists it or names no definite suffix ("*.*", "*"), else the first suffix the filter
+// names. "Data base (*.kvb)" with "txt" requested gives "kvb".
+QString suffixFor(const QString& nameFilter, const QString& requested)
+{
+    const qsizetype open = nameFilter.indexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return requested;
+    const QString inside = nameFilter.mid(open + 1, close - open - 1);
+    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString wanted = QStringLiteral("*.%1").arg(requested);
+    if (patterns.contains(wanted, Qt::CaseInsensitive)) return requested;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with a wildcard in it cannot be added to a name.
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return requested;
+}
+
 FileAnswer runFileDialog(QWidget* parent, const FileRequest& r, bool save)
 {
     QFileDialog dlg(parent, r.title);
@@ -62,8 +87,18 @@
     dlg.setNameFilters(filters);
     // An index outside 1 to the number of filters is ignored, and the dialog keeps its own first
     // choice.
-    if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) dlg.selectNameFilter(filters[r.filterIndex - 1]);
-    if (!r.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(r.defaultSuffix);
+    const bool known = r.filterIndex >= 1 && r.filterIndex <= filters.size();
+    if (known) dlg.selectNameFilter(filters[r.filterIndex - 1]);
+    if (!r.defaultSuffix.isEmpty() && save) {
+        dlg.setDefaultSuffix(suffixFor(filters.value(known ? r.filterIndex - 1 : 0), r.defaultSuffix));
+        // Followed while the dialog is open, so that its question about an existing file is asked
+        // for the name that will be used.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &r](const QString& chosen) {
+            dlg.setDefaultSuffix(suffixFor(chosen, r.defaultSuffix));
+        });
+    } else if (!r.defaultSuffix.isEmpty()) {
+        dlg.setDefaultSuffix(r.defaultSuffix);
+    }
     if (!r.folder.isEmpty()) dlg.setDirectory(r.folder);
     FileAnswer a;
     // On cancel the untouched answer goes back: not accepted, with an empty path.
